With `-w`, `yfw neighbors` prints the whole table or JSON line after every pause, even when the same neighbors are connected as before. A log fills with rounds that differ at most in the ages, and on a terminal the table before a change is erased.

Please add a `--changes` flag for use with `-w`. The first round prints as usual, and a later one prints only if a neighbor has come, gone or changed in more than its age. Tables then follow one another on a terminal too. Without `-w` the flag is refused. If the reader of a pipe goes away, the command must still end at the next round, even a silent one.

Today `print_neighbors` keeps nothing from one round to the next. It calls `read_devices` and goes straight on to writing JSON or a table, whatever the previous round wrote. `run_neighbors` calls it in a do-while loop until `is_stopped_within` reports a stop signal, so the number of printed rounds depends only on how long the command runs. Somebody who wants to know when a cable was moved has to compare the rounds afterwards.

The terminal case loses information as well. When `repeats` is true and standard output is a terminal, `from_the_top` is written first, so the new table replaces the old one. The table that shows the state before a change disappears at the moment it becomes interesting. For a mode that reports changes, the tables should follow one another, as they already do when output is piped.

The obvious way to detect a change is to keep the last printed text and compare it with the new one. That fails because of the age. `Neighbor::age` is a number of seconds, and for a live device it probably differs in nearly every round, so nearly every text would differ too. A table is also shortened to the terminal's width, so resizing the window would look like a change, while a real difference in a shortened cell could be missed. I therefore compare the reports themselves and not their rendering.

The data types offer no equality for this: `Neighbor`, `Interface` and `Report` declare none, and a plain memberwise one would include the age anyway. I build a `Connections` value from the reports instead. It holds one vector of texts for each neighbor: the place of the device, the name of the port, and then what the neighbor announces. The capabilities come last because their number varies; the eight texts before them are fixed, so two different neighbors cannot produce the same vector by accident.

Two members are left out on purpose. One is the age. The other is `id`, which the model describes as the device's own id for the neighbor. A device that forgets a neighbor and learns it again between two reads probably gives it another id, although the same system is still on the same port. That is not a change the user asked about.

The container is a `std::multiset`. Being sorted, it makes the order in which a device lists its ports or neighbors irrelevant. Since it keeps equal elements, two neighbors that differ only in `id` still count as two, and the loss of one of them is a change. A `std::set` would merge them and miss it.

Take one device whose port eth1 hears the system r2 with age 41, and a second round in which only the age has become 43. At present both rounds print, and the second table repeats the first apart from the age. With `--changes`, the first round finds `shown` empty, stores the connections and prints. The second round builds an equal multiset, because 41 and 43 are not in it, and returns without printing.

If r2 is unplugged before the third round, the multiset becomes empty. It differs from the stored one with its single element, so the round prints, and `neighbor_table` says that there are no neighbors. `shown` is a `std::optional` so that this empty state differs from the state before the first round. A device without neighbors therefore still gets its first output, and the user can tell that the command is working.

With several devices, `read_devices` names one that cannot be read on standard error and leaves it out. Its neighbors are then missing from the round, which counts as a change, and they count again when the device returns. I considered carrying over the last known neighbors of such a device. However, if another device changed during the outage, the printed table would lack the absent device, and its return would then pass in silence. Comparing with exactly what was printed last guarantees that the last output matches the last reading in everything compared. The return value still comes from `read.is_complete` in a silent round too, so the failure at the end still depends on the last round.

Silence has one side effect that needs care. When output goes to a pipe whose reader has exited, `finish_output()` is declared to throw, but it can only notice this when something has been written. With `--changes` on a stable network, the command could go on reading devices for hours with nobody listening. In a silent round I therefore ask `poll` about standard output with no requested events and a timeout of 0. `POLLERR` is reported without being requested, and on Linux the write end of a pipe reports it once the read end is closed. In that case the round throws `ReaderGone`, the type that `print.h` already declares for this situation.

The flag has no meaning for a single table, since there is nothing to compare with. Ignoring it silently would hide a forgotten `-w` in a script, so the option declares through CLI11's `needs` that it requires `--watch`. It is added after `--watch`, so `get_option` finds that option. I prefer a flag to a new default because existing users of `-w` may rely on one JSON line per round, for instance to follow the ages. Without the flag, no comparison is made, and the screen is cleared under the same condition as now.

The state lives in `run_neighbors` and is passed by reference to each round. A static variable inside `print_neighbors` would also work, but it would hide the dependency between the rounds. The comment at the top says that the command throws `FailureTold` after printing, which is no longer exact when the last round is silent, so it needs new wording. The comment about clearing the screen has to mention the new case, too.

A test should feed recorded devices whose data changes between rounds. It should pin down that a round differing only in age or id prints nothing, that an added, removed or renamed neighbor prints once, and that a device without neighbors still gives a first output. It should also check that `--changes` without `-w` is refused, that the exit result follows the last round even if that round is silent, and that closing the read end of a pipe ends the command in the next round.

@@ -1,17 +1,23 @@
 /*
  * Adds `neighbors`, which reads every device through read_devices and prints a table as wide as
  * the terminal, or JSON. With -w it prints again and again, each round after `pause` seconds,
- * until a stop signal arrives. When the reads of the last round are incomplete, the command throws
- * FailureTold after printing. The options live in a shared NeighborsOptions that the callback
- * captures.
+ * until a stop signal arrives. With --changes as well, a round prints only when its neighbors
+ * differ from those printed last. When the reads of the last round are incomplete, the command
+ * throws FailureTold at the end, whether or not that round printed. The options live in a shared
+ * NeighborsOptions that the callback captures.
  */
 #include "frontends/cli/commands/neighbors_command.h"
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
+#include <unistd.h>
 
 #include "base/stop_signals.h"
 #include "frontends/cli/commands/device_reports.h"
@@ -21,6 +27,7 @@
 #include "frontends/cli/output/neighbor_table.h"
 #include "frontends/cli/output/print.h"
 #include "frontends/cli/output/terminal.h"
+#include "frontends/pictures/topology_model.h"
 
 namespace yfw::cli {
 namespace {
@@ -33,6 +40,7 @@
   yfw neighbors
   yfw neighbors --device examples/r1 --device examples/r2
   yfw neighbors --device lldpd: -w
+  yfw neighbors --device lldpd: -w 10 --changes --json >> neighbors.log
   yfw neighbors --json | jq -r '.[]."system-name"'
 )";
 
@@ -44,7 +52,8 @@
 
 struct NeighborsOptions {
     std::vector<std::filesystem::path> devices;
-    int pause = 0; // in seconds between two tables; 0: one table
+    int pause = 0; // in seconds between two rounds; 0: one round
+    bool changes = false; // a round prints only when its neighbors differ from those printed last
     bool wide = false;
     bool json = false;
 };
@@ -52,17 +61,59 @@
 // Home, and erase what is below (ISO 6429): without a flicker of the whole screen.
 constexpr const char *from_the_top = "\x1b[H\x1b[J";
 
-bool print_neighbors(const DeviceOptions &device, const NeighborsOptions &options) {
+// The neighbors of one round, to compare with those of another: for each, its device, its port and
+// what it announces. Sorted, so that the order of reading does not matter.
+using Connections = std::multiset<std::vector<std::string>>;
+
+// Leaves out the age, which differs from round to round, and the id, which only the device uses.
+Connections connections_of(const std::vector<pictures::Report> &reports) {
+    Connections found;
+    for (const pictures::Report &report : reports)
+        for (const pictures::Interface &port : report.interfaces)
+            for (const pictures::Neighbor &neighbor : port.neighbors) {
+                std::vector<std::string> texts{
+                    report.place,        port.name,
+                    neighbor.system_name, neighbor.chassis_id,
+                    neighbor.port_id,     neighbor.port_description,
+                    neighbor.system_description, neighbor.management_address};
+                // Last, because their number varies.
+                texts.insert(texts.end(), neighbor.capabilities.begin(),
+                             neighbor.capabilities.end());
+                found.insert(std::move(texts));
+            }
+    return found;
+}
+
+// Whether standard output is a pipe that nobody reads any more. poll reports POLLERR unasked.
+bool is_reader_gone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & POLLERR) != 0;
+}
+
+// Returns whether every device could be read. `shown`: with --changes, the connections printed
+// last; nothing before the first round.
+bool print_neighbors(const DeviceOptions &device, const NeighborsOptions &options,
+                     std::optional<Connections> &shown) {
     const bool repeats = options.pause != 0;
     const DeviceReports read = read_devices(options.devices, device);
+    if (options.changes) {
+        Connections now = connections_of(read.reports);
+        if (shown == now) {
+            // Nothing is written, so finish_output() could not notice that the reader has gone.
+            if (is_reader_gone())
+                throw ReaderGone{};
+            return read.is_complete;
+        }
+        shown = std::move(now);
+    }
     if (options.json) {
         // When output repeats, -1 is passed instead of 2, giving one JSON line per round as the
         // --json help promises.
         std::cout << neighbor_json(read.reports, repeats ? -1 : 2) << '\n';
     } else {
         // The screen is cleared only on a terminal. When output is piped, the rounds follow one
-        // another.
-        if (repeats && is_terminal(stdout))
+        // another. So they do with --changes: the table before a change stays to compare with.
+        if (repeats && !options.changes && is_terminal(stdout))
             std::cout << from_the_top;
         // std::nullopt as the width means that nothing is shortened.
         std::cout << neighbor_table(read.reports, options.wide ? std::nullopt : terminal_width(),
@@ -83,14 +134,15 @@
 
 void run_neighbors(const DeviceOptions &device, const NeighborsOptions &options) {
     bool is_complete = true;
+    std::optional<Connections> shown;
     if (options.pause == 0) {
-        is_complete = print_neighbors(device, options);
+        is_complete = print_neighbors(device, options, shown);
     } else {
         const StopSignals stop;
         // The do-while prints before the first wait. is_complete keeps only the last round's
         // result.
         do
-            is_complete = print_neighbors(device, options);
+            is_complete = print_neighbors(device, options, shown);
         while (!is_stopped_within(stop, options.pause));
     }
     if (!is_complete)
@@ -114,6 +166,10 @@
         ->default_str(std::to_string(usual_pause))
         ->check(number_range(1, longest_pause))
         ->option_text("[SECONDS]");
+    command
+        ->add_flag("--changes", options->changes,
+                   "With -w, print only when a neighbor has come, gone or changed in more than its age")
+        ->needs(command->get_option("--watch"));
     add_mapping_options(*command, device);
     // device is captured by reference, which is sound because it outlives the app.
     command->callback([&device, options] { run_neighbors(device, *options); });
